The robustness suite interrupts a long tolerance run with SIGINT alone. SIGTERM, which the program also promises to handle and which has its own exit status, is not exercised there, nor is a stopped run whose samples file did not exist beforehand. Cover a SIGTERM stop that keeps the old samples file, and both signals leaving no file where none was, so regressions there get caught.

The signal test starts a tolerance run of 20000000 samples with `--samples-out s.csv`, waits until sampling has begun, sends SIGINT and expects status 130, one line on standard error, the old `s.csv` and no stray file. The command line documents two stopping statuses, 130 for SIGINT and 143 for SIGTERM, and a noted signal is named as "SIGINT" or "SIGTERM". This test pins only the first half of that. If the SIGTERM handler were lost, the child would die from the signal and leave its temporary file behind, and this test would still pass.

The second gap is the starting state. The test always writes `old\n` into `s.csv` first, so it checks that a replaced file survives. An output file that is never committed should leave the old file or none, and the "none" case is a different outcome: the folder should hold just the defaults file and the captured `err`. A partial `s.csv` left there would look like a finished result to whoever reads it next.

The delicate part is the same in each case: start the run, wait for the first rows in the temporary file, send the signal, and wait at most 20 seconds. I move that into a helper, `stopped_while_sampling`, which takes the `Workdir` and the signal and returns the finished `Child`. Its callers decide whether `s.csv` exists beforehand and what to expect afterwards. A parameterised test would also avoid the repetition, but it would change the name under which the SIGINT test runs. Keeping that test as a plain `TEST` preserves its name and all four of its checks. Copying the wait loop into each test would leave several polling loops to keep in step.

For SIGINT with an old file, the expectations stay at 130 and `kestrelix tolerance: stopped by SIGINT\n`. For SIGTERM with an old file, nothing is checked at present; the new test expects 143, `kestrelix tolerance: stopped by SIGTERM\n`, `old\n` in `s.csv`, and the names `Kestrelix.DEF`, `err` and `s.csv`. With no old file, both signals are tried in a fresh folder each, and the names must be exactly `Kestrelix.DEF` and `err`. There I write the status as `128 + sig`, which gives 130 for signal 2 and 143 for signal 15. The exit status matters here because `finish` reports a child killed by a signal as 1000 plus its number, so an unhandled SIGTERM shows up as 1015 and cannot be mistaken for 143.

The wait needs no change for a free name, because the temporary file is named after `s.csv` whether or not that file exists. I leave the wait without a check of its own: on a very slow machine it runs out and the signal is sent anyway, as it is today. The cost is three more long runs, each stopped soon after its first rows appear.

@@ -360,9 +360,9 @@
   EXPECT_EQ(w.names(), (std::vector<std::string>{"Kestrelix.DEF", "err", "out.s4p"}));
 }
 
-TEST(Signals, LongToleranceRunStopsAtSigintAndKeepsTheOldSamplesFile) {
-  Workdir w;
-  spit(w.path / "s.csv", "old\n");
+// A long tolerance run in `w` that writes s.csv: sent `sig` once sampling has
+// begun, and waited for.
+Child stopped_while_sampling(const Workdir& w, int sig) {
   auto args = tolerance("20000000");
   args.insert(args.end(), {"--samples-out", "s.csv"});
   Child c = spawn(w.path, args);
@@ -376,12 +376,40 @@
   for (int i = 0; i < 3000 && !begun(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(c.pid, SIGINT);
+  ::kill(c.pid, sig);
   finish(c, 20);  // 20 million samples would take minutes
+  return c;
+}
+
+TEST(Signals, LongToleranceRunStopsAtSigintAndKeepsTheOldSamplesFile) {
+  Workdir w;
+  spit(w.path / "s.csv", "old\n");
+  const Child c = stopped_while_sampling(w, SIGINT);
   EXPECT_EQ(c.status, 130);
   EXPECT_EQ(c.err(), "kestrelix tolerance: stopped by SIGINT\n");
   EXPECT_EQ(slurp(w.path / "s.csv"), "old\n");
   EXPECT_EQ(w.names(), (std::vector<std::string>{"Kestrelix.DEF", "err", "s.csv"}));
+}
+
+TEST(Signals, LongToleranceRunStopsAtSigtermAndKeepsTheOldSamplesFile) {
+  Workdir w;
+  spit(w.path / "s.csv", "old\n");
+  const Child c = stopped_while_sampling(w, SIGTERM);
+  EXPECT_EQ(c.status, 143);
+  EXPECT_EQ(c.err(), "kestrelix tolerance: stopped by SIGTERM\n");
+  EXPECT_EQ(slurp(w.path / "s.csv"), "old\n");
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Kestrelix.DEF", "err", "s.csv"}));
+}
+
+// Where no samples file was before, a stopped run leaves none: neither a
+// part of s.csv nor the temporary file.
+TEST(Signals, AStoppedRunLeavesNoSamplesFileWhereNoneWas) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    Workdir w;
+    const Child c = stopped_while_sampling(w, sig);
+    EXPECT_EQ(c.status, 128 + sig) << c.err();
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Kestrelix.DEF", "err"})) << sig;
+  }
 }
 
 TEST(Input, EndlessInputEndsTheRunAndNamesItself) {
